The tests for the JPNSYS result file codes only sample the rules they guard. A 高専 is checked at grades 3 and 5 but not at 4, where the rule changes. The direct round checks cover four of the seven rounds, and a relay disqualified on leg 2 is not checked. Please cover these gaps, along with texts holding several marks or none, further full-width and half-width spellings, unknown kinds, a stored sex of 0, and relay statuses other than disqualification. A failing school case should also say which grade it used. The program's behaviour stays as it is.

These tests guard codes that the federation's JPNSYS reads from the result file, so a wrong digit there is a wrong result with no error to announce it. The checks are correct as they stand, but in several places they take one or two samples of a rule and leave its boundary or its fallback unchecked. I want to close those places without touching the program.

The clearest case is the grade rule for 高専 in `funSchoolKind`. The table has grades 0, 3 and 5 and an empty grade. The rule keeps kind 3 up to grade 3, and above that it gives kind 4 with the grade lowered by 3. If someone wrote the bound as 4 instead of 3, grade 3 would still give kind 3 and grade 5 would still give kind 4 with grade 2, so the present table would pass. With grade 4 in the table, the expected result is kind 4 and grade 1, and the wrong bound fails at once. I add grades 1 and 6 as well, so that both sides of the rule have more than one sample.

The same function rewrites the grade it receives, and this must happen for 専 alone. At present 学童 with grade 4 and 小学 with grade 6 are the only cases above grade 3 that are not a 高専. I add 大学 with 5, 小学 with 4 and 一般 with 5, each keeping its grade, because 大学 shares kind 4 with the upper years of a 高専 and is the most likely one to be lowered by mistake. 大学 with an empty grade stays kind 4, which separates it from a 高専 with an empty grade, whose kind is 5.

The short school names also leave a question about full names. 小学校 and 中学校 both contain 校, which is the mark for kind 3, so they show that the earlier mark wins: I expect 1 and 2. 高等学校 reaches 校 and gives 3. A lone 高 gives 5, which puts the remark beside 中高, that 高 is no mark, into a check of its own.

The loop over the schools prints only the school when a check fails. That is already ambiguous with four 高専 cases, and it gets worse with seven. I put the school and the grade into a `SCOPED_TRACE` before both checks, so the kind check and the grade check report the same context. Turning the table into a parameterised test would also separate the cases, but it would restructure working checks for the sake of a message.

For the rounds, the direct test of `jpnsysRound` compares 決勝, スイムオフ, 準決勝 and an empty text. `Heats`, `TimedFinal` and `BFinal` are not compared there at all. I add them, together with 順位決定 as a text without a mark and a text of spaces. The contract of `funEventItemCode` says that its round code is `jpnsysRound` as a number, so I also check that both agree on the same texts. Separate expected values in two places cannot express that link as plainly.

The text tables get cases where several marks meet. 予選タイムレース holds both 予 and タ and is 1, while タイム準決勝 holds タ and 準 and is 2. The contract speaks of the first match, which could mean the order in which the marks are tried or their position in the text. I choose texts where both readings give the same answer, so the tests do not settle a question that the contract leaves open. For the same reason I leave out a name such as 高等専門学校, where 専 stands before 校 in the text but 校 comes first in the list of marks.

Among the strokes, the fallback deserves a case without any relay in its name. キック has none of the stroke marks, and the contract gives any other text 6, so it gets the same code as リレー. A bare メドレー is 6 for the same reason, because 7 needs the full メドレーリレー. This is perhaps surprising, but it is the stated rule, and a test that names it stops an accidental change. An empty text gives 0, like the text of spaces that is already in the table.

For the sexes, 混合 alone gives 0, while 男女混合 contains 男 and gives 1. Somebody who reads only the 混合 case could expect 0 for both, so the pair belongs in the table with a comment. The distances get １５００ｍ and ５０ｍ in full-width form, plus 150m and 1000m, which lie between listed distances and give 0. For unknown kinds the table has a single entry, 自由形 under kind 5. I add kind 0 and more texts under kind 5, each of which would have a code under its proper kind.

The relay check sits inside the round test, although it has nothing to do with rounds. I give it a test of its own and keep its three checks on 5, 6 and 7. I add the codes 0 to 4 and 8 as non-relays, and then pass stroke texts through `funEventItemCode` into `isJpnsysRelay`. The callers probably combine the two functions in that way, and this also makes the consequence for キック explicit: its code 6 counts as a relay.

In `jpnsysStatusCode`, a disqualified relay swimmer on leg 1, 3 or 4 is checked, and leg 2 is missing. Its code is 4 plus 2, so 6. The leg must also have no effect on other statuses. A relay with status 0 or an empty status and leg 3 must still give 0, and status 3 with leg 4 must give 3. An individual with status 2 and an empty leg keeps 2. I leave legs above 4 alone, since a relay has four of them.

For `jpnsysSexCode`, the important distinction is between empty and zero. An empty value gives 3, but a stored 0 is a value, and its last digit is 0. A check that treated 0 as missing would pass the present cases and write 3. I add 0 and 20, the string 12 to show that a text value follows the same rule, and an empty string beside the empty variant. All the expected values follow from the stated contract, so the program should pass them without any change to it.

@@ -36,7 +36,10 @@
     ::testing::Values(ItemCase{1, u"予選      ", 1}, ItemCase{1, u"タイム決勝", 2}, ItemCase{1, u"ﾀｲﾑ決勝", 2},
                       ItemCase{1, u"Ｂ決勝", 3}, ItemCase{1, u"B決勝", 3}, ItemCase{1, u"Ａ決勝", 4},
                       ItemCase{1, u"決勝", 4}, ItemCase{1, u"スイムオフ", 5}, ItemCase{1, u"準決勝", 6},
-                      ItemCase{1, u"          ", 0}, ItemCase{1, u"", 0}, ItemCase{1, u"順位決定", 4}));
+                      ItemCase{1, u"          ", 0}, ItemCase{1, u"", 0}, ItemCase{1, u"順位決定", 4},
+                      ItemCase{1, u"ｽｲﾑｵﾌ", 5}, ItemCase{1, u"A決勝", 4}, ItemCase{1, u"準決勝    ", 6},
+                      // With several marks in one text the first one decides: 予 before タ, タ before 準.
+                      ItemCase{1, u"予選タイムレース", 1}, ItemCase{1, u"タイム準決勝", 2}));
 
 // Neither メドレー nor リレー decides alone: 個人メドレー is 5, リレー is 6 and the two together are 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +47,10 @@
     ::testing::Values(ItemCase{2, u"自由形", 1}, ItemCase{2, u"背泳ぎ", 2}, ItemCase{2, u"平泳ぎ", 3},
                       ItemCase{2, u"バタフライ", 4}, ItemCase{2, u"ﾊﾞﾀﾌﾗｲ", 4}, ItemCase{2, u"個人メドレー", 5},
                       ItemCase{2, u"リレー", 6}, ItemCase{2, u"フリーリレー", 6}, ItemCase{2, u"メドレーリレー", 7},
-                      ItemCase{2, u"ﾒﾄﾞﾚｰﾘﾚｰ", 7}, ItemCase{2, u"   ", 0}));
+                      ItemCase{2, u"ﾒﾄﾞﾚｰﾘﾚｰ", 7}, ItemCase{2, u"   ", 0}, ItemCase{2, u"", 0},
+                      ItemCase{2, u"個人ﾒﾄﾞﾚｰ", 5}, ItemCase{2, u"ﾌﾘｰﾘﾚｰ", 6},
+                      // Any text without a mark is 6, whether or not it names a relay.
+                      ItemCase{2, u"メドレー", 6}, ItemCase{2, u"キック", 6}));
 
 // 混合 has no code as a text, although jpnsysSexCode gives 3 for a stored sex of 3. A distance
 // outside the list, such as 300m, gives 0 and not the nearest code.
@@ -54,18 +60,55 @@
                       ItemCase{4, u"  25m", 1}, ItemCase{4, u"  50m", 2}, ItemCase{4, u" 100m", 3},
                       ItemCase{4, u" 200m", 4}, ItemCase{4, u" 400m", 5}, ItemCase{4, u" 800m", 6},
                       ItemCase{4, u"1500m", 7}, ItemCase{4, u" 300m", 0}, ItemCase{4, u"１００ｍ", 3},
-                      ItemCase{4, u"     ", 0}, ItemCase{4, u"abc", 0}, ItemCase{5, u"自由形", 0}));
+                      ItemCase{4, u"     ", 0}, ItemCase{4, u"abc", 0}, ItemCase{5, u"自由形", 0},
+                      // One mark is enough for a sex, and 男女混合 is 1 because it holds 男.
+                      ItemCase{3, u"男", 1}, ItemCase{3, u"女", 2}, ItemCase{3, u"男女混合", 1},
+                      ItemCase{3, u"", 0},
+                      // Full-width distances, and two that lie between the listed ones.
+                      ItemCase{4, u"５０ｍ", 2}, ItemCase{4, u"１５００ｍ", 7}, ItemCase{4, u" 150m", 0},
+                      ItemCase{4, u"1000m", 0}, ItemCase{4, u"", 0},
+                      // Texts that have a code under their own kind have none under an unknown kind.
+                      ItemCase{0, u"予選", 0}, ItemCase{0, u"自由形", 0}, ItemCase{5, u"男子", 0},
+                      ItemCase{5, u" 100m", 0}));
 
 TEST(JpnsysRound, IsItsOwnCodeAndNotTheOldSystemsOrTheMeetsRound) {
     EXPECT_EQ(jpnsysRound(QStringLiteral("決勝")), JpnsysRound::AFinal);
     EXPECT_EQ(jpnsysRound(QStringLiteral("スイムオフ")), JpnsysRound::SwimOff);
     EXPECT_EQ(jpnsysRound(QStringLiteral("準決勝")), JpnsysRound::SemiFinal);
+    EXPECT_EQ(jpnsysRound(QStringLiteral("予選")), JpnsysRound::Heats);
+    EXPECT_EQ(jpnsysRound(QStringLiteral("タイム決勝")), JpnsysRound::TimedFinal);
+    EXPECT_EQ(jpnsysRound(QStringLiteral("Ｂ決勝")), JpnsysRound::BFinal);
+    EXPECT_EQ(jpnsysRound(QStringLiteral("Ａ決勝")), JpnsysRound::AFinal);
+    // A text without a mark is a final; only a blank text is no round.
+    EXPECT_EQ(jpnsysRound(QStringLiteral("順位決定")), JpnsysRound::AFinal);
     EXPECT_EQ(jpnsysRound(QString()), JpnsysRound::None);
+    EXPECT_EQ(jpnsysRound(QStringLiteral("    ")), JpnsysRound::None);
+}
+
+TEST(JpnsysRound, HasTheNumberThatTheEventItemCodeGivesForTheSameText) {
+    const char16_t* const texts[] = {u"予選",       u"ﾀｲﾑ決勝", u"B決勝",    u"Ａ決勝",
+                                     u"スイムオフ", u"準決勝",  u"順位決定", u"    "};
+    for (const char16_t* text : texts) {
+        const QString round = QString::fromUtf16(text);
+        EXPECT_EQ(static_cast<int>(jpnsysRound(round)), funEventItemCode(kJpnsysRound, round)) << round.toStdString();
+    }
+}
+
+TEST(JpnsysRelay, IsDecidedByTheStrokeCode) {
     // The relay test takes stroke codes: 6 and 7 are the relays of the stroke table, 5 is the
     // individual medley.
     EXPECT_TRUE(isJpnsysRelay(6));
     EXPECT_TRUE(isJpnsysRelay(7));
     EXPECT_FALSE(isJpnsysRelay(5));
+    for (const int code : {0, 1, 2, 3, 4, 8}) {
+        EXPECT_FALSE(isJpnsysRelay(code)) << code;
+    }
+    // The same from the stroke text on. キック has no mark, so its code 6 makes it count as a relay.
+    EXPECT_TRUE(isJpnsysRelay(funEventItemCode(kJpnsysStroke, QStringLiteral("フリーリレー"))));
+    EXPECT_TRUE(isJpnsysRelay(funEventItemCode(kJpnsysStroke, QStringLiteral("メドレーリレー"))));
+    EXPECT_TRUE(isJpnsysRelay(funEventItemCode(kJpnsysStroke, QStringLiteral("キック"))));
+    EXPECT_FALSE(isJpnsysRelay(funEventItemCode(kJpnsysStroke, QStringLiteral("個人メドレー"))));
+    EXPECT_FALSE(isJpnsysRelay(funEventItemCode(kJpnsysStroke, QString())));
 }
 
 struct SchoolCase {
@@ -83,13 +126,23 @@
         {u"高校", "1", 3, "1"}, {u"大学", "2", 4, "2"}, {u"高専", "3", 3, "3"}, {u"高専", "5", 4, "2"},
         {u"高専", "0", 3, "0"}, {u"高専", "", 5, ""},   {u"一般", "", 5, ""},   {u"", "1", 5, "1"},
         {u"中高", "1", 2, "1"},  // 中 comes before 校 and 高 is no mark
+        {u"高", "2", 5, "2"},
+        // In the full names 小 and 中 win over the 校 that follows them.
+        {u"幼稚園", "1", 0, "1"}, {u"小学校", "5", 1, "5"}, {u"中学校", "2", 2, "2"}, {u"高等学校", "3", 3, "3"},
+        // Grade 4 is the first one that moves a 高専 to kind 4.
+        {u"高専", "1", 3, "1"}, {u"高専", "4", 4, "1"}, {u"高専", "6", 4, "3"},
+        // Other schools keep a grade above 3, and 大学 needs no grade for its kind.
+        {u"大学", "5", 4, "5"}, {u"小学", "4", 1, "4"}, {u"一般", "5", 5, "5"}, {u"大学", "", 4, ""},
     };
     for (const SchoolCase& c : cases) {
+        const QString school = QString::fromUtf16(c.school);
+        // The school alone does not tell the 高専 cases apart, so a failure names the grade too.
+        SCOPED_TRACE(school.toStdString() + " grade \"" + c.grade + "\"");
         // A fresh copy for each case, since the call may change it; the grade can only be compared
         // after the call.
         QString grade = QString::fromLatin1(c.grade);
-        EXPECT_EQ(funSchoolKind(QString::fromUtf16(c.school), grade), c.kind) << QString::fromUtf16(c.school).toStdString();
-        EXPECT_EQ(grade, QString::fromLatin1(c.gradeAfter)) << QString::fromUtf16(c.school).toStdString();
+        EXPECT_EQ(funSchoolKind(school, grade), c.kind);
+        EXPECT_EQ(grade, QString::fromLatin1(c.gradeAfter));
     }
 }
 
@@ -99,6 +152,11 @@
     EXPECT_EQ(jpnsysSexCode(3), QStringLiteral("3"));
     // 12 gives 2 because only the last digit counts.
     EXPECT_EQ(jpnsysSexCode(12), QStringLiteral("2"));
+    EXPECT_EQ(jpnsysSexCode(QStringLiteral("12")), QStringLiteral("2"));
+    // A stored 0 is a value and not an empty sex, so it does not become 3.
+    EXPECT_EQ(jpnsysSexCode(0), QStringLiteral("0"));
+    EXPECT_EQ(jpnsysSexCode(20), QStringLiteral("0"));
+    EXPECT_EQ(jpnsysSexCode(QString()), QStringLiteral("3"));
     EXPECT_EQ(jpnsysSexCode(QVariant()), QStringLiteral("3"));
     EXPECT_EQ(jpnsysSexCode(QStringLiteral("  ")), QStringLiteral("3"));
 }
@@ -109,9 +167,15 @@
     EXPECT_EQ(jpnsysStatusCode(2, 3, false), QStringLiteral("2"));  // an individual keeps 2
     EXPECT_EQ(jpnsysStatusCode(4, 0, true), QStringLiteral("4"));   // open
     EXPECT_EQ(jpnsysStatusCode(1, 2, true), QStringLiteral("1"));   // 棄権
+    // A stored leg changes nothing unless the relay is disqualified, and an individual needs no leg.
+    EXPECT_EQ(jpnsysStatusCode(0, 3, true), QStringLiteral("0"));
+    EXPECT_EQ(jpnsysStatusCode(QVariant(), 3, true), QStringLiteral("0"));
+    EXPECT_EQ(jpnsysStatusCode(3, 4, true), QStringLiteral("3"));
+    EXPECT_EQ(jpnsysStatusCode(2, QVariant(), false), QStringLiteral("2"));
     // A disqualified relay gives 4 plus the leg, so leg 1 is 5 and leg 4 is 8. A leg of 0 gives 4,
     // unlike an empty leg.
     EXPECT_EQ(jpnsysStatusCode(2, 1, true), QStringLiteral("5"));
+    EXPECT_EQ(jpnsysStatusCode(2, 2, true), QStringLiteral("6"));
     EXPECT_EQ(jpnsysStatusCode(2, 3, true), QStringLiteral("7"));
     EXPECT_EQ(jpnsysStatusCode(2, 4, true), QStringLiteral("8"));
     EXPECT_EQ(jpnsysStatusCode(2, 0, true), QStringLiteral("4"));
